After a picture is opened, the Save as... dialog starts from the opened file's own name. Accepting it for photo.jpg therefore saves photo.jpg.ICO. The dialog should propose the name of the converted file instead: photo.ICO for a picture, logo.BMP for logo.ico. A name that already has the right extension should be proposed unchanged.

The proposal should also survive a cancelled Save, and an Open that is cancelled or fails, because the earlier picture is still loaded and can still be converted. The next Open dialog then starts from that kept name too. The name the user finally chooses is treated as it is today.

BrowseDialog serves both menu actions, and its FileName property does two jobs. Before a dialog is shown it says where the dialog starts, and afterwards it holds the chosen path, or an empty string when the user cancelled. mnuOpen_Click leaves the opened path in that property and runs straight on into mnuConvert_Click, which sets only the filter and the title before it calls ShowSave. So the Save dialog starts from the source file's name.

That start is a poor one, because the name can never be the right one for the result just after opening. With /pics/photo.jpg open, pressing Save at once gives the same path back. The file part is photo.jpg, its last four characters in upper case are .JPG, and this differs from .ICO, so the extension is appended and SavePath ends in photo.jpg.ICO. An icon logo.ico goes the same way and becomes logo.ico.BMP. To get a sensible name the user has to retype the extension every time.

The second weakness is that the name is lost while the picture is not. If the user cancels the Save dialog, FileName becomes empty. The picture stays in imgPreview and mnuConvert stays enabled, yet the next Convert opens a dialog without any name. A cancelled Open empties the property in the same way. An Open that fails is worse for this purpose, because FileName then holds the path of the file that did not load, and a later Convert of the earlier picture would start from that unrelated name.

I compute the proposal in a small file-local function, ProposedSaveName, which takes the current name and the wanted extension. It replaces a known picture extension, or appends the wanted one when the name ends in no known extension. For /pics/photo.jpg and .ICO it gives /pics/photo.ICO. When the user accepts that, the existing check finds .ICO at the end of the file part and leaves the name alone, so SavePath becomes /pics/photo.ICO. For logo.ico the wanted extension is .BMP and the proposal is logo.BMP.

I replace only known extensions instead of cutting at the last dot. A file called scan.2024 has a dot but no picture extension, and cutting there would propose scan.ICO and lose part of the name. With the list it becomes scan.2024.ICO, which is also what the existing rule makes of scan.2024. The list holds the six extensions of the Open filter and .PNG, because LoadPicture reads PNG files whatever the filter offers, and a name can also be typed.

The other place to solve this would be after the dialog, by replacing the extension in the name the user chose. I decide against it because it would overrule a deliberate choice: somebody who types photo.jpg today gets photo.jpg.ICO, and that should stay so. It would also mean that the dialog shows one name while the program writes another. Changing the start value keeps the result under the user's eyes, and any question the dialog asks about replacing a file is then probably about the file that really gets written.

Some names need care. A name that already ends in the wanted extension is returned as it is, so logo.ico keeps its lower case when a second conversion to an icon starts from the name saved before. A file part that is nothing but an extension, such as .ICO, is not treated as having one, which matches the present rule that names of four characters or fewer get the extension appended. When GetFileNameFromString finds no file part, the name goes to the dialog unchanged, so an empty name stays empty and no bare .ICO is proposed.

To keep the name, mnuConvert_Click remembers FileName before it sets the proposal, and puts the remembered value back when the dialog is cancelled. I restore the earlier name and not the proposal, because the property is also where the next Open dialog starts, and there the real file is more useful than one that may not exist. In mnuOpen_Click I put the earlier name back directly after reading the choice, and set the new one only once LoadPicture has succeeded. This covers the cancelled dialog, the missing file and the unreadable picture with a single assignment, instead of one before each return.

This has an effect beyond Convert. After a cancelled or failed Open, the next Open dialog starts from the earlier name, not from an empty name or from the failed path. I accept that, since the property then always follows the last file that was successfully opened or chosen for saving. No new member is needed, so the class declaration stays as it is. The desktop start also goes through mnuOpen_Click, so it gets the same proposal; whether anything outside these two handlers reads FileName after a cancelled dialog still has to be checked.

A test with a scripted dialog service can look at the fileName of each request. It should pin down that opening /pics/photo.jpg makes the Save request start from /pics/photo.ICO, that logo.ico leads to logo.BMP, and that photo.jpeg loses all five characters of its extension. Further cases should cancel Save and convert again, and open a missing or unreadable file after a good one, expecting the good picture's proposal each time. One more should return photo.jpg from the Save dialog and still expect SavePath to end in photo.jpg.ICO.

@@ -1,4 +1,7 @@
 // File > Open and File > Convert.
+#include <string>
+#include <string_view>
+
 #include "main_window/frm_main.h"
 #include "main_window/path_functions.h"
 #include "platform/forms/message_box.h"
@@ -8,18 +11,52 @@
 namespace zentrova {
 
 using platform::PlatformError;
+using platform::characters::EndsWithNoCase;
 using platform::characters::Len;
 using platform::characters::Right;
 using platform::characters::UCase;
+
+namespace {
+
+// The usual extensions of the files that LoadPicture reads, in upper case.
+constexpr std::string_view kPictureExtensions[] = {
+    ".JPG", ".JPEG", ".GIF", ".BMP", ".CUR", ".ICO", ".PNG",
+};
+
+// The name the Save dialog starts from: fileName with its picture extension replaced by the
+// wanted one, or with the wanted one appended when it ends in no picture extension.
+std::string ProposedSaveName(const std::string& fileName, const std::string& extension) {
+    const std::string filePart = GetFileNameFromString(fileName);
+    // Without a file part there is nothing to propose, and a bare ".ICO" would only mislead.
+    if (filePart.empty()) return fileName;
+
+    // "logo.ico" keeps its own letter case when ".ICO" is wanted.
+    if (filePart.size() > extension.size() && EndsWithNoCase(filePart, extension)) {
+        return fileName;
+    }
+    for (const std::string_view known : kPictureExtensions) {
+        // A file part that is nothing but an extension, such as ".jpg", counts as having none.
+        if (filePart.size() > known.size() && EndsWithNoCase(filePart, known)) {
+            return fileName.substr(0, fileName.size() - known.size()) + extension;
+        }
+    }
+    return fileName + extension;
+}
+
+}  // namespace
 
 void frmMain::mnuOpen_Click() {
     BrowseDialog.Filter =
         "All picture files (*.JPG, *.JPEG, *.GIF, *.BMP, *.CUR, *.ICO)|"
         "*.JPG;*.JPEG;*.GIF;*.BMP;*.CUR;*.ICO";
     BrowseDialog.DialogTitle = "Open...";
+    const std::string earlierName = BrowseDialog.FileName;
     BrowseDialog.ShowOpen();
 
     const std::string fileName = BrowseDialog.FileName;
+    // Convert proposes its save name from the dialog's name, so the earlier name stays until a
+    // new picture has loaded: a cancelled or failed Open leaves the earlier picture in place.
+    BrowseDialog.FileName = earlierName;
     // A cancelled dialog leaves the name empty; any name shorter than four characters is dropped
     // the same way, without a message.
     if (Len(fileName) < 4) return;
@@ -44,6 +81,7 @@
     // Only the .ICO extension, in any letter case, marks an icon source: "a.ico" gives ".ICO" and
     // so false, while .BMP, .CUR and the rest count as pictures.
     SourceIsPicture = UCase(Right(fileName, 4)) != ".ICO";
+    BrowseDialog.FileName = fileName;
     imgPreview.SetPicture(loaded);
     mnuConvert.SetEnabled(true);
     ShowPreviewIn(SourceIsPicture ? Picture1 : Picture3);
@@ -59,15 +97,22 @@
 
     BrowseDialog.Filter = "All files (*.*)|*.*";
     BrowseDialog.DialogTitle = "Save as...";
+    // The dialog starts from the name of the result: "photo.jpg" is proposed as "photo.ICO".
+    const std::string extension = SourceIsPicture ? ".ICO" : ".BMP";
+    const std::string earlierName = BrowseDialog.FileName;
+    BrowseDialog.FileName = ProposedSaveName(earlierName, extension);
     BrowseDialog.ShowSave();
 
     const std::string fileName = BrowseDialog.FileName;
-    if (fileName.empty()) return;
+    if (fileName.empty()) {
+        // Cancelled: the picture is still open, so the next Convert can propose a name again.
+        BrowseDialog.FileName = earlierName;
+        return;
+    }
     std::string filePart = GetFileNameFromString(fileName);
     const std::string folderPart = fileName.substr(0, fileName.size() - filePart.size());
 
     // The extension is appended unless the name already ends in it, in any letter case.
-    const std::string extension = SourceIsPicture ? ".ICO" : ".BMP";
     // "logo.ico" already ends in ".ICO" after UCase and is kept, while "logo" becomes "logo.ICO";
     // a name of four characters or fewer, such as ".ICO" itself, always gets the extension.
     if (Len(filePart) < 5 || UCase(Right(filePart, 4)) != extension) filePart += extension;
